A registry value stored as an expandable string comes back with its environment references unresolved. A log or working folder kept as `%HOME%/logs` reaches the program as that literal text, which is not a usable path.

When a value of the expandable type is read as text, each `%NAME%` should give the contents of the environment variable NAME. References to variables that are not set, and command placeholders such as `%1`, should stay as written. Plain strings must read as they do now. If the resolved text does not fit the space available for the read, the read should fail.

`queryText` turns a stored value into text by calling `value->asText()` and never looks at `value->type`. The registry distinguishes a plain string from an expandable one, and `platform::RegistryType::ExpandString` already names the second kind, but here both are treated alike. The type exists to say that the text contains references to be resolved by the reader. Callers read folders this way, for example the log configuration's "dir" and the "WorkingFolder" setting, so an unresolved reference ends up inside a path.

I resolve the references in `queryText`, straight after the bytes become text. The public text reads probably all pass through this function, so one place should cover them. Doing it in each caller would not work well, because a caller receives only the text and no longer knows the type. Doing it in `asText()` would be wrong too: that function describes the stored data, and tools that list or rewrite the store need the text exactly as written.

The type check is what keeps plain strings safe. A plain value may legitimately contain percent signs, and nothing in it asks for expansion, so only `ExpandString` goes through the new helper `expandEnvironment`. Take `HOME` set to `/home/user` and the stored text `%HOME%/logs`. Today an expandable value gives `%HOME%/logs`; with the change it gives `/home/user/logs`. The same text stored as a plain string gives `%HOME%/logs` both before and after.

An unset variable needs a decision. Replacing it with empty text would turn `%MISSING%/logs` into `/logs`, a different and plausible-looking path, so the reference stays as written. This also protects command lines, where `%1` stands for the document. In `"%1" %HOME%` the first pair of percent signs encloses `1" `, which is not the name of a set variable in any normal environment. The helper therefore copies the text up to the second percent sign but does not consume that sign, because it may open the next reference. `%HOME%` is then still found, and the result is `"%1" /home/user`. Skipping past both signs would have lost it.

A single percent sign without a partner ends the search, and the rest of the text is copied unchanged. A variable that is set but empty does count as set, so its reference disappears. Inserted values are not searched again: a variable whose own contents include percent signs is taken literally, and a variable that refers to itself cannot cause a loop. Names are looked up with `std::getenv`, so their case matters as it does elsewhere in the environment, although registry key and value names ignore case.

The size check has to follow the expansion. `queryText` already rejects text with `text.size() >= size`, because the terminator needs one byte, and that comparison now sees the resolved text. `%HOME%/logs` has 11 characters, or 12 bytes with its terminator, while the resolved text has 15 characters. With a size of 15 the present code returns the raw text; the new code returns nothing, since 15 is not less than 15. With a size of 16 the resolved text is returned. The earlier check on `value->data.size()` stays, so a stored value that is itself too large still fails even if its expansion would be shorter. The comment above the function needs to state both limits.

One consequence deserves attention: a caller that reads an expandable value and writes the result back probably stores the resolved text as a plain string, because `RegistryValue::text` defaults to the `String` type. That replaces the reference with today's contents of the variable. I consider this acceptable, since a caller that saves a folder means that folder.

Tests should set a variable of their own and store the same text once as `ExpandString` and once as `String`, expecting only the first to be resolved. They should also cover an unset name, a lone percent sign and `"%1"` followed by a set reference. For the size limit, a buffer with exactly enough room for the resolved text and its terminator should succeed, and one byte less should fail.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +35,35 @@
     return text ? text : "";
 }
 
+// The text of an expandable string with each %NAME% replaced by the environment variable NAME. A
+// reference to a variable that is not set stays as it is written, and so does a placeholder of a
+// command line such as %1. The contents put in are not searched for further references.
+std::string expandEnvironment(const std::string& text)
+{
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t open = text.find('%', position);
+        if (open == std::string::npos)
+            break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, position, open - position);
+        std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* contents = std::getenv(name.c_str())) {
+            expanded += contents;
+            position = close + 1;
+        } else {
+            // The second percent sign is left in place: it may open the next reference.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 // Below HKEY_CLASSES_ROOT the desktop answers for what classes.reg does not hold, so that files
 // open with the programs the user chose there; an entry of the file always wins.
 std::optional<platform::RegistryValue> query(Registry::Root root, const char* subkey, const char* valueName)
@@ -49,8 +79,9 @@
     }
 }
 
-// The value's bytes as text in a buffer of size bytes, the terminator included; nothing when they
-// do not fit.
+// The value's bytes as text in a buffer of size bytes, the terminator included. The environment
+// references of an expandable string are resolved. Nothing when the stored bytes or the resolved
+// text do not fit.
 std::optional<std::string> queryText(
     Registry::Root root, const char* subkey, const char* valueName, size_t size)
 {
@@ -58,7 +89,10 @@
     if (!value || value->data.size() > size)
         return std::nullopt;
     std::string text = value->asText();
-    // A value stored without its terminator that fills the buffer has no room left for one.
+    if (value->type == platform::RegistryType::ExpandString)
+        text = expandEnvironment(text);
+    // A value stored without its terminator that fills the buffer has no room left for one, and
+    // an expanded text may have outgrown the buffer.
     if (text.size() >= size)
         return std::nullopt;
     return text;
